A form's record count and fields-per-record count are accepted from the system information even when their bytes are not decimal digits. A garbled record count can therefore turn into a plausible number such as 360, and the upload check lets it through. When it is refused, the message quotes a figure the scanner never sent. A count containing anything but digits should be unusable for upload, and the refusal should say that the count is not a number and show the bytes received. The debug log's form reports should also show both count fields as sent. Reported counts, the empty-form test and the existing out-of-range messages for numeric counts should stay as they are.

GetSystemInfoFormRecord copies 5 bytes for the record count and 2 bytes for the field count into a small buffer and passes each to convertAsciiBufferToHex. The only test that follows is the range: 1 to kPdxPro_MaxRecordCount, which is 1499, and 1 to kPdxPro_MaxFieldCount, which is 9. Nothing checks that the bytes were digits in the first place.

That matters because the converter is documented not to refuse non-digits. Each byte has '0' subtracted, and a byte that is not a digit counts with its wrapped value, so its callers have to check the result. The range test is meant to be that check, but it only catches garbage that happens to convert to a large number.

Take a record count field holding "0012 " with a trailing space. The space is 0x20, and subtracting 0x30 in an unsigned char wraps to 240. The value is 100 plus 20 plus 240, which is 360. Today ReportedCountOfRecords becomes 360 and CountOfRecords becomes 360 as well, because 360 lies within 1 to 1499. CheckFormCountsForUpload then has no objection to the record count, although the scanner sent no such number.

The field count cannot slip through in the same way. A non-digit byte is worth at least 10 after the subtraction, so a 2-byte field containing one always exceeds 9, and CountOfFieldsPerRecord stays at 0. The refusal is correct there, but its explanation is not. The field "3 " converts to 30 plus 240, so the user reads that the form reports 270 fields per record, a figure that appears nowhere in the reply.

So there are two faults with one cause: the number is trusted without asking whether the text was a number. I want the digit test to sit beside the conversion, so that the value and the knowledge of whether it means anything travel together. A small file-local struct with the reported value and an isDecimal flag does that, and a second helper turns it into the count that the upload may use.

I could make convertAsciiBufferToHex itself refuse non-digits, but its lenient behaviour is a documented contract in pdxProCommands.h, and other code probably relies on it. Tightening it there would change more than this problem requires. The check belongs with the code that knows what these particular fields are supposed to hold.

Another option is to store a marker such as -1 in ReportedCountOfRecords for a garbled field. I decide against it. The header describes the reported counts as what the scanner sent before the range rule, and the erase guard compares the reported record count with the number of saved scans, so a negative figure could surface in its explanations. Leaving the reported value exactly as it is computed now keeps that comparison unchanged. For "0012 " the reported count therefore remains 360, while CountOfRecords becomes 0.

The public record has no room for a flag, and the header should not change for this. CheckFormCountsForUpload can still find out what happened, because fGetSystemInfo holds the payload from which the records were parsed. When a usable count is 0, I go back to the bytes of that count field and test them. If they are not all digits, the message says that the count is not a number and shows the bytes in brackets, rendered through replyText so that control characters and 0xFF are readable. Otherwise the present out-of-range message appears with its present wording.

I put this test inside the branches that already refuse, so it can only choose which message appears and cannot alter the verdict for a given record. What does change a verdict is the parse: a garbled record count that used to land within 1 to 1499 now leaves CountOfRecords at 0 and is refused. Both new refusals keep the assurance that nothing was written and nothing will be erased, since the user needs it just as much in this case.

The empty-form rule needs care, because a form wrongly taken for empty would be worse than one refused. IsFormEmpty tests ReportedCountOfRecords against 0. Every digit contributes at least 0, and every other byte contributes at least 10 times its place value, so a field containing a non-digit can never convert to 0. The rule therefore holds for garbled fields without any change to the test. I only want its comment to say so, because the argument is not obvious. CheckFormCountsForUpload returns true early for a reported 0, and that remains right for the same reason.

The debug log has a related blind spot. ReportFormCounts prints the clamped counts, so an out-of-range form and an empty one both show 0, and the form summary in GetSystemInfoCmd has the same limitation. With garbled counts now clamped as well, one more case would collapse into that 0. Writing both count fields as sent after each of these reports separates the cases: [00000] is empty, [02000] is out of range and [0012 ] is garbled. The existing log texts stay, and the new line follows them.

Some details need attention in the parsing helper. The converter changes its buffer in place, so the digit test has to read the original field and the conversion has to work on a copy. The 8-byte buffer is large enough for both the 5-byte and the 2-byte field. The record count offset of 8 is currently a bare number, and since the parse, the refusal and the log all need it now, it deserves a named constant beside kFieldCountOffset.

For numeric text the results do not move. "00003" still gives 3 in both record counts, "02000" still gives a reported 2000 with a usable 0, and "00000" still gives 0 in both. In the field count, "12" still reports 12 and clamps to 0, so the example in the comment above CheckFormCountsForUpload remains accurate. A null payload or a form index out of range is still rejected before any of this runs.

A test should pin a record with "0012 " as its record count: GetSystemInfoFormRecord returns true, ReportedCountOfRecords is 360 and CountOfRecords is 0. With the same payload served by a simulated scanner, CheckFormCountsForUpload should return false with a message containing [0012 ], and IsFormEmpty should be false. A field count of "3 " should produce the other new refusal without the figure 270. A neighbouring case with "02000" should still receive the out-of-range message, which shows that the two explanations are kept apart.

@@ -4,12 +4,14 @@
 #include "MessageLog.h"
 #include "pdxProCommands.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // In each form record the name takes 8 bytes, the record count is 5 ASCII digits at offset 8, and
 // the field count is 2 digits at offset 14.
+constexpr int kRecordCountOffset = 8;
 constexpr int kRecordCountDigits = 5;
 constexpr int kFieldCountDigits = 2;
 constexpr int kFieldCountOffset = 14;
@@ -17,6 +19,59 @@
 // The payload rendered for the log, with 0xFF and NUL shown as escapes.
 std::string replyText(const unsigned char* bytes, long length) {
     return LogString2(reinterpret_cast<const char*>(bytes), length);
+}
+
+// One count field of a form inside the payload; offset is kRecordCountOffset or kFieldCountOffset.
+const unsigned char* countField(const unsigned char* payload, int formIndex, int offset) {
+    return payload + formIndex * kPdxPro_FormRecordSize + offset;
+}
+
+bool isDecimalText(const unsigned char* bytes, int length) {
+    return std::all_of(bytes, bytes + length,
+                       [](unsigned char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// One count of a form record. The converter counts a byte that is no digit with its wrapped value,
+// so reported is a number the scanner meant only when isDecimal is set.
+struct formCount {
+    long reported = 0;
+    bool isDecimal = false;
+};
+
+// length may be at most 8. The converter changes its buffer in place, so it works on a copy.
+formCount readFormCount(const unsigned char* field, int length) {
+    formCount count;
+    unsigned char digits[8] = {0};
+    std::memcpy(digits, field, static_cast<size_t>(length));
+    convertAsciiBufferToHex(digits, static_cast<short>(length), count.reported);
+    count.isDecimal = isDecimalText(field, length);
+    return count;
+}
+
+// The count the upload works with: a decimal one from 1 to maximum, else 0.
+short usableCount(const formCount& count, int maximum) {
+    if (!count.isDecimal || count.reported < 1 || count.reported > maximum)
+        return 0;
+    return static_cast<short>(count.reported);
+}
+
+// Both count fields of a form for the log, byte for byte as the scanner sent them.
+std::string countFieldsAsSent(const unsigned char* payload, int formIndex) {
+    const unsigned char* records = countField(payload, formIndex, kRecordCountOffset);
+    const unsigned char* fields = countField(payload, formIndex, kFieldCountOffset);
+    return myFormat("Form[%i] as sent: record count [%s], fields per record [%s]\n\n", formIndex,
+                    replyText(records, kRecordCountDigits).c_str(),
+                    replyText(fields, kFieldCountDigits).c_str());
+}
+
+// The refusal of an upload because a count field holds something else than digits. countName is
+// the count in words.
+std::string notANumberText(int form, const char* port, const char* countName,
+                           const unsigned char* field, int length) {
+    return myFormat("pdxProDevice => Form[%i] of the scanner on %s reports its %s as [%s], which is "
+                    "not a number: its scans cannot be downloaded. Nothing was written and nothing "
+                    "will be erased.\n",
+                    form, port, countName, replyText(field, length).c_str());
 }
 
 // The text goes through a 16-byte buffer, so length may be at most 16. destination needs length +
@@ -38,29 +93,22 @@
     // unchanged.
     if (payload == nullptr || formIndex < 0 || formIndex >= kPdxPro_FormCount)
         return false;
-    // Zeroing first keeps the 8-byte name terminated inside its 10-byte field, and it leaves each
-    // clamped count at 0 when its value falls out of range.
+    // Zeroing first keeps the 8-byte name terminated inside its 10-byte field.
     std::memset(&record, 0, sizeof record);
     const unsigned char* form = payload + formIndex * kPdxPro_FormRecordSize;
     std::memcpy(record.FormName, form, 8);
 
-    unsigned char digits[8] = {0};
-    long value = 0;
-    std::memcpy(digits, form + 8, kRecordCountDigits);
-    convertAsciiBufferToHex(digits, kRecordCountDigits, value);
     // The raw value decides emptiness and the clamped copy drives the upload. A reported 0 leaves
     // both at 0 (an empty form); a reported 2000 leaves CountOfRecords at 0 but
-    // ReportedCountOfRecords at 2000 (unreadable, not empty).
-    record.ReportedCountOfRecords = value;
-    if (value >= 1 && value <= kPdxPro_MaxRecordCount)
-        record.CountOfRecords = static_cast<short>(value);
-
-    std::memset(digits, 0, sizeof digits);
-    std::memcpy(digits, form + kFieldCountOffset, kFieldCountDigits);
-    convertAsciiBufferToHex(digits, kFieldCountDigits, value);
-    record.ReportedCountOfFieldsPerRecord = value;
-    if (value >= 1 && value <= kPdxPro_MaxFieldCount)
-        record.CountOfFieldsPerRecord = static_cast<short>(value);
+    // ReportedCountOfRecords at 2000 (unreadable, not empty). The text "0012 " converts to 360,
+    // which is in range, but it is no number, so CountOfRecords stays at 0 for it too.
+    const formCount records = readFormCount(form + kRecordCountOffset, kRecordCountDigits);
+    record.ReportedCountOfRecords = records.reported;
+    record.CountOfRecords = usableCount(records, kPdxPro_MaxRecordCount);
+
+    const formCount fields = readFormCount(form + kFieldCountOffset, kFieldCountDigits);
+    record.ReportedCountOfFieldsPerRecord = fields.reported;
+    record.CountOfFieldsPerRecord = usableCount(fields, kPdxPro_MaxFieldCount);
     return true;
 }
 
@@ -103,6 +151,7 @@
             myPrintfDebug(myFormat("\n\n=====> fSystemInfoFormRecord[%i] Info:\nFormName = [%.8s]\n"
                                    "CountOfRecords = [%i]\nCountOfFieldsPerRecord = [%i]\n\n",
                                    i, form.FormName, form.CountOfRecords, form.CountOfFieldsPerRecord));
+            myPrintfDebug(countFieldsAsSent(fGetSystemInfo, i));
         }
         std::memset(fModelName, 0, sizeof fModelName);
         std::memset(fUnitID, 0, sizeof fUnitID);
@@ -121,17 +170,24 @@
 }
 
 bool pdxProDevice::IsFormEmpty(ePdxFormFileNum form) const {
-    // This tests the raw count, so an out-of-range count is never taken for an empty form.
+    // This tests the raw count, so an out-of-range count is never taken for an empty form. Nor is
+    // a garbled one: a byte that is no digit converts to 10 or more, so the raw count is not 0.
     return fSystemInfoFormRecord[form].ReportedCountOfRecords == 0;
 }
 
 // For example, a form reporting 3 records of 12 fields passes the record test, but its field count
-// clamps to 0, so the upload is refused with the field message.
+// clamps to 0, so the upload is refused with the field message. A count that is not written in
+// digits is refused with the bytes the scanner sent, since its converted value means nothing.
 bool pdxProDevice::CheckFormCountsForUpload(ePdxFormFileNum form) const {
     const pdxSystemInfoFormRecord& record = fSystemInfoFormRecord[form];
     if (record.ReportedCountOfRecords == 0)
         return true;
     if (record.CountOfRecords == 0) {
+        const unsigned char* sent = countField(fGetSystemInfo, form, kRecordCountOffset);
+        if (!isDecimalText(sent, kRecordCountDigits)) {
+            myPrintf(notANumberText(form, fBsdPathName, "record count", sent, kRecordCountDigits));
+            return false;
+        }
         myPrintf(myFormat("pdxProDevice => Form[%i] of the scanner on %s reports %ld records, outside 1 "
                           "to %i: its scans cannot be downloaded. Nothing was written and nothing "
                           "will be erased.\n",
@@ -139,6 +195,11 @@
         return false;
     }
     if (record.CountOfFieldsPerRecord == 0) {
+        const unsigned char* sent = countField(fGetSystemInfo, form, kFieldCountOffset);
+        if (!isDecimalText(sent, kFieldCountDigits)) {
+            myPrintf(notANumberText(form, fBsdPathName, "fields per record", sent, kFieldCountDigits));
+            return false;
+        }
         myPrintf(myFormat("pdxProDevice => Form[%i] of the scanner on %s holds %i records but reports "
                           "%ld fields per record, outside 1 to %i: its scans cannot be downloaded. "
                           "Nothing was written and nothing will be erased.\n",
@@ -150,8 +211,10 @@
 }
 
 void pdxProDevice::ReportFormCounts(int form) const {
-    // This logs the clamped counts, so an out-of-range form shows 0 here.
+    // This logs the clamped counts, so an out-of-range or garbled form shows 0 here. The count
+    // fields as sent follow, which tell such a form from an empty one.
     const pdxSystemInfoFormRecord& record = fSystemInfoFormRecord[form];
     myPrintfDebug(myFormat("\n\nForm[%i].countOfRecord = [%i]\nForm[%i].countFieldsPerRecord = [%i]\n\n",
                            form, record.CountOfRecords, form, record.CountOfFieldsPerRecord));
-}
+    myPrintfDebug(countFieldsAsSent(fGetSystemInfo, form));
+}
